The StateFile test switches the whole process to UTC and never puts the earlier zone back. CountryPresetCache, whose golden holds a UTC time, sets no zone itself, so its result can depend on the host or on which test ran before it. Both tests also overwrite the decoded times with the originals before comparing whole records, so that comparison says nothing about them. Each of the two tests should fix its own zone and leave the process as it found it, and the record comparisons should cover the times as decoded. The state file should also be checked once in a zone other than UTC.

StateFile begins by calling setenv with "TZ" set to "UTC" and then tzset, because the state file holds local times and its golden bytes are those of UTC. That is right for the test itself, but both calls act on the whole process and nothing undoes them. Whatever runs next in the same binary inherits UTC, whatever the host or the developer had chosen.

The leak matters because CountryPresetCache also compares a text with a time in it. It builds a record whose SavedAt is k2030 + 5, and it never says which zone it expects. base::Time offers Format, which writes the local zone, and FormatUTC, which always writes UTC. The cache encoder probably uses the local form, as the state file does, though that still has to be checked. If it does, the test is correct only on a UTC host or after StateFile has already run.

With that assumption, take a host two hours east of UTC and run CountryPresetCache alone. SavedAt comes out as "2030-01-01T02:00:05+02:00", while the golden wants "2030-01-01T00:00:05Z", so the test fails although the encoder is fine. Run it after StateFile and it passes. Once the test fixes its own zone, both orders give the "Z" text. If the encoder turns out to use FormatUTC, fixing the zone changes nothing, so the repair is safe either way.

The second weakness is in the comparisons. After checking Unix() on each decoded time, StateFile copies the three original times over the decoded ones and only then runs EXPECT_EQ(back, st). CountryPresetCache does the same with SavedAt. The comments justify this by a zone that the times carry, but base::Time has no zone: it holds seconds and nanoseconds, and its equality compares exactly those two.

So the copying protects against nothing and hides a real class of fault. Suppose the decoder returned SavedAt with the right second but 7 stray nanoseconds. Unix() would still give k2030 + 5, the copy would then erase the 7, and the record comparison would pass. Without the copy, the same value differs from FromUnix(k2030 + 5), whose nanoseconds are zero, and the comparison fails. A correct decoder passes, since the texts carry whole seconds.

For the zone I want a small scoped object, ScopedZone, that remembers TZ, sets the one it is given and restores the old one in its destructor. Plain restore calls at the end of each test would not be enough, because both tests use ASSERT macros, which return from the test body at the first failure and would skip the restore. A destructor runs on that path too. A gtest fixture would also work, but googletest does not allow TEST and TEST_F to be mixed in one suite, so every RecordsGoldenTest case would have to become TEST_F for the sake of two.

Two details of the restore need care. An unset TZ is not the same as an empty one: unset means the system's default zone, while an empty value is commonly read as UTC. I therefore keep the old value in a std::optional<std::string> and call unsetenv when there was none. The value also has to be copied before setenv runs, because the pointer from getenv may no longer be valid afterwards. Both the constructor and the destructor call tzset, so the C library picks up the change each time.

Since the helper takes the zone's name, StateFile can also exercise the case that its own comments talk about but UTC never shows. In a nested block I use "EET-2", a POSIX zone string with no daylight rule. The sign in that notation counts westward, so -2 means two hours ahead of UTC. CertValidAfter is k2030 + 1, which the UTC golden writes as "2030-01-01T00:00:01Z"; in this zone the text has to contain "2030-01-01T02:00:01+02:00". Decoding that text has to give back a record equal to st, times included.

This also pins the repair. If the decoder ignored the offset, the decoded instant would be two hours late and EXPECT_EQ(localBack, st) would fail, which no round trip in UTC can reveal. I check one time's text and leave the rest to the record comparison, because a second full golden would repeat every other key for no gain. When the block ends, its guard returns the process to UTC, and the outer guard returns it to the host's zone when the test finishes.

The existing Unix() checks stay, since they point at the single field that is wrong, whereas a failed record comparison only says that something differs. The comments that speak of times coming back in a zone have to go with the copying, because they describe base::Time wrongly. One thing remains to be watched: another test in the same binary may have been relying on the leaked UTC without saying so. Such a test already depends on run order, and it should fix its own zone in the same way.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +38,33 @@
 // Unix seconds that the goldens render as 2030-01-01T00:00:00Z. The offsets +1, +2, +3 and +5 give
 // each time field its own second, so a swapped field shows in both the text and the Unix() checks.
 constexpr int64_t k2030 = 1893456000;
+
+// Sets the process's local zone and puts the earlier one back at the end of the scope, also when
+// an ASSERT leaves the test early. No test then depends on the host's zone or on the test before.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied, since setenv may invalidate the text that getenv returned.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+    // tzset makes the C library read the TZ just set.
+    tzset();
+  }
+  ~ScopedZone() {
+    // An unset TZ means the system's zone, which an empty one does not.
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // Every field set here carries a non-default value, so no omission rule hides it and each one must
 // appear in the state.full golden.
@@ -72,10 +100,7 @@
 
 TEST(RecordsGoldenTest, StateFile) {
   // The file holds local times; the golden bytes are those of UTC.
-  setenv("TZ", "UTC", 1);
-  // tzset makes the C library read the TZ just set. Without it, local-time conversion could keep
-  // the zone it read earlier, and the written times would not match the UTC golden.
-  tzset();
+  ScopedZone utc("UTC");
   PersistentState st = fullState();
   // The state file is written indented over many lines, unlike the compact DumpJson bodies in the
   // tests below.
@@ -124,19 +149,23 @@
   // A false base::Error means success, so ASSERT_FALSE checks that the golden text decodes without
   // error.
   ASSERT_FALSE(UnmarshalPersistentState(text, back));
-  // Times come back in the local zone; the instant is the same.
   ASSERT_TRUE(back.MeshEnrollment);
-  // The decoded times are compared as Unix seconds, which do not depend on the zone attached to
-  // them.
+  // Checked one by one, so a failure names the time that is wrong.
   EXPECT_EQ(back.MeshEnrollment->CertValidAfter.Unix(), k2030 + 1);
   EXPECT_EQ(back.MeshEnrollment->CertValidBefore.Unix(), k2030 + 2);
   EXPECT_EQ(back.MeshEnrollment->DeviceTokenExpiresAt.Unix(), k2030 + 3);
-  // Copying the original times over the decoded ones makes the whole-record comparison below test
-  // all the other fields without turning on the zone the times carry.
-  back.MeshEnrollment->CertValidAfter = st.MeshEnrollment->CertValidAfter;
-  back.MeshEnrollment->CertValidBefore = st.MeshEnrollment->CertValidBefore;
-  back.MeshEnrollment->DeviceTokenExpiresAt = st.MeshEnrollment->DeviceTokenExpiresAt;
+  // A Time holds the instant and no zone, so the record is compared with its times as decoded.
   EXPECT_EQ(back, st);
+
+  {
+    // Two hours east of UTC the texts of the times differ, but they name the same instants.
+    ScopedZone east("EET-2");
+    std::string local = MarshalPersistentState(st);
+    EXPECT_NE(local.find("2030-01-01T02:00:01+02:00"), std::string::npos) << local;
+    PersistentState localBack;
+    ASSERT_FALSE(UnmarshalPersistentState(local, localBack));
+    EXPECT_EQ(localBack, st);
+  }
 
   // Defaults() has version "1" and state "down" and leaves everything else unset, so only those
   // two keys are written.
@@ -406,6 +435,8 @@
 }
 
 TEST(RecordsGoldenTest, CountryPresetCache) {
+  // The golden spells saved_at in UTC.
+  ScopedZone utc("UTC");
   // The ETag value holds quote characters, which the golden shows escaped as \".
   countryPresetCached c{.ETag = "\"etag-1\"",
                         .Detail = {.CountryCode = "nl",
@@ -428,9 +459,7 @@
   // prints the decode error.
   ASSERT_TRUE(back) << back.Err().Message();
   EXPECT_EQ(back->SavedAt.Unix(), k2030 + 5);
-  back->SavedAt = c.SavedAt;
-  // As in the state test, SavedAt is checked as Unix seconds and then copied over, so the
-  // whole-record comparison tests the remaining fields.
+  // As in the state test, the whole record is compared with SavedAt as decoded.
   EXPECT_EQ(*back, c);
   expectGolden(
       "cache.empty", encodeCountryPresetCache(countryPresetCached{}),
